On Win32, `LoadedPicture::load` cannot open a BMP whose full path reaches `MAX_PATH`. A picture in a deep folder comes back as `LoadFault::cannot_open`, as if it were missing, although the file itself is sound. A short relative path fails the same way when the current folder makes the full path too long.

Such pictures should load like any other, from a drive or a network share, and also when the caller already writes the long path with the `\\?\` prefix. Shorter paths must keep opening the files they open today, and `load` must keep its signature.

The limit comes from the calls that `load` makes with its `const char*` path. `FileBytes::read` passes the path to `CreateFileA`, and the ANSI form of that call accepts names only up to `MAX_PATH`, which is 260 characters with the terminator included. For a longer name the call returns `INVALID_HANDLE_VALUE`, `read` returns false, and `load` answers `LoadFault::cannot_open`. That fault also covers a missing file, so the caller learns nothing about the real cause. The file is never read, so its contents play no part in the failure.

The system's documented way past this limit has two halves, and both are needed. The wide call must be used, and the path must start with `\\?\`. Adding the prefix to the string given to `CreateFileA` does not help, because the ANSI call keeps its own limit. Calling `CreateFileW` with the plain path does not help either, unless the whole process has opted in to long paths. That opt-in lives in the program's manifest and depends on the Windows version, so I prefer a solution that works inside the loader.

I therefore want one small class, `SystemPath`, that turns the caller's path into the wide name for the system. `load` builds it once and gives the same name to `FileBytes::read` and to `LoadImageW`. Fixing only the first call would be a half measure: the reader would accept the file, and the system loader would then always be asked for a name it has no chance of opening.

The conversion must not change which file a short path means. `CreateFileA` reads its argument in the ANSI code page, or in the OEM one if the process has called `SetFileApisToOEM`. `AreFileApisANSI` tells which of the two applies, so I choose `CP_ACP` or `CP_OEMCP` from it. Treating the path as UTF-8 would be a separate feature, and it would break callers that rightly pass accented names in the code page today.

The length that matters is that of the full path, not that of the caller's string. `GetFullPathNameW` with a zero-sized buffer returns the size needed, including the terminator, so the test is `full_size <= MAX_PATH`. In that case the name stays exactly as it was given, only widened. A result of 0 means that the system cannot make a full path, for example from an empty string. It passes the same test, so `CreateFileW` then receives the name as given and refuses it, which still ends in `cannot_open`.

Beyond the limit I need the full path itself, because `\\?\` switches off the usual treatment of a path: relative parts, `..` and forward slashes are no longer resolved. `GetFullPathNameW` resolves all of these first. A network path needs a different prefix: `\\server\share` becomes `\\?\UNC\server\share`, so the eight characters of `\\?\UNC\` take the place of the two leading backslashes. I reserve the difference, six characters, in front of the full path and copy the prefix backwards into that space, which avoids a second buffer for the joined name.

Paths that already carry a prefix need care. If the caller's string starts with `\\?\`, I leave it alone and do not pass it through `GetFullPathNameW`, since the caller has asked for it to be taken literally. Today even such a path fails in `CreateFileA` once it is too long, and the wide call removes that obstacle. A path that only becomes a `\\?\` or `\\.\` path when it is resolved, such as one written with forward slashes, is used in its resolved form. Without that check it would be mistaken for a network share.

Take a picture on drive `D:` whose full path has 300 characters. Under the present lines `CreateFileA` refuses it and `load` returns `cannot_open`. Under the new lines `full_size` is 301, which is above 260. The buffer holds 307 wide characters, the full path starts at index 6, and the name starts at index 2 with `\\?\D:\`. `CreateFileW` receives a name of 304 characters, and the file's bytes reach `read_bmp` as they would from any other folder.

A relative path shows why the caller's string alone is not enough. With a current folder of 255 characters, `pictures\a.bmp` has 14 characters but a full path of 270. A check on the string's own length would let it through without a prefix and it would still fail. With the full path measured, `full_size` is 271 and the prefixed name is used. In contrast, `pictures\a.bmp` under `C:\work` stays unprefixed and goes to `CreateFileW` in the caller's own spelling.

I am less sure about the system's picture loader. `LoadImageW` probably accepts a prefixed name, but I do not want the feature to rest on that. The code after the call already deals with a refusal: if `image` is null, `make_section` creates a section of the right size, and it is filled from the checked rows. A long path that the loader will not follow takes the same way and still yields the picture. The comment there names only the header sizes as a reason for refusal, so it has to mention long paths as well.

For memory I keep to what `FileBytes` does: `std::malloc`, a null check, and `std::free` in the destructor. A failed allocation or conversion makes `assign` return false, and `load` reports `cannot_open`. A `std::wstring` would be shorter to write, but it would bring an exception for lack of memory into a function that reports failures through its return value. The current folder can also change between the two `GetFullPathNameW` calls, so a second result that does not fit the buffer is treated as a failure too.

The interface stays as it is. `load` still takes a `const char*` and returns a `PictureLoad`, and the header promises that both builds give the same pixels for the same file, which this serves. The one thing a caller notices is that some paths which gave `cannot_open` now give a picture, or `unsupported` for a BMP that is not converted. A folder still does not open, because the flags passed to `CreateFileW` are the ones passed today.

Tests should pin the boundary: a full path of 259 characters, which is used as given, and one of 260, the first to get the prefix. They should also load a long path written with `..` and forward slashes, a long path already starting with `\\?\`, and a short relative path under a deep current folder, comparing rows with the same file loaded from a short path. A missing file at a long path must still give `cannot_open`. The network form needs a share, so it probably has to be checked by hand.

@@ -9,18 +9,90 @@
 // leaves it blank, and a loader that turns the rows bottom-up would put the last stored row first.
 // A top-down file's section therefore receives the file's checked stored rows, first stored row
 // first, so that both builds convert every file they accept to the same bytes.
+//
+// A path may be longer than MAX_PATH. The system's ANSI calls take no such path, so the file is
+// opened and loaded by its wide name, which gets the system's long-path prefix where it needs one.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "export-loader/image_loader.h"
 
 static_assert(sizeof(BITMAP) == 24, "the image description is the 24-byte BITMAP record of the 32-bit build");
 
 namespace {
+
+// The caller's path as the system's wide calls take it: as it was given while its full path fits
+// MAX_PATH, and otherwise the full path behind the prefix that lifts that limit.
+class SystemPath {
+ public:
+  SystemPath() = default;
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+  ~SystemPath() {
+    std::free(given_);
+    std::free(extended_);
+  }
+
+  bool assign(const char* path) {
+    // The code page in which the system's ANSI file calls read a path.
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int given_size = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+    if (given_size <= 0) return false;
+    given_ = allocate(static_cast<std::size_t>(given_size));
+    if (given_ == nullptr || MultiByteToWideChar(code_page, 0, path, -1, given_, given_size) == 0) return false;
+    name_ = given_;
+    // A caller who wrote the prefix wants the path taken literally.
+    if (std::wstring_view(given_).starts_with(long_prefix)) return true;
+
+    // The size counts the terminator, as MAX_PATH does. It is 0 for a path that has no full form,
+    // which is left for the opening call to refuse.
+    const DWORD full_size = GetFullPathNameW(given_, 0, nullptr, nullptr);
+    if (full_size <= MAX_PATH) return true;
+    return extend(full_size);
+  }
+  const wchar_t* name() const { return name_; }
+
+ private:
+  static constexpr std::wstring_view long_prefix = L"\\\\?\\";
+  static constexpr std::wstring_view device_prefix = L"\\\\.\\";
+  static constexpr std::wstring_view share_start = L"\\\\";
+  // Takes the place of a share's two leading backslashes.
+  static constexpr std::wstring_view long_share_prefix = L"\\\\?\\UNC\\";
+
+  static wchar_t* allocate(std::size_t count) {
+    return static_cast<wchar_t*>(std::malloc(count * sizeof(wchar_t)));
+  }
+
+  // The prefix turns off the resolving of relative parts and forward slashes, so it goes before
+  // the full path, in room kept free for the longer of the two prefixes.
+  bool extend(DWORD full_size) {
+    constexpr std::size_t room = long_share_prefix.size() - share_start.size();
+    extended_ = allocate(room + full_size);
+    if (extended_ == nullptr) return false;
+    wchar_t* const full = extended_ + room;
+    const DWORD full_length = GetFullPathNameW(given_, full_size, full, nullptr);
+    if (full_length == 0 || full_length >= full_size) return false;
+
+    const std::wstring_view resolved(full, full_length);
+    if (resolved.starts_with(long_prefix) || resolved.starts_with(device_prefix)) {
+      name_ = full;
+    } else if (resolved.starts_with(share_start)) {
+      name_ = std::copy_backward(long_share_prefix.begin(), long_share_prefix.end(), full + share_start.size());
+    } else {
+      name_ = std::copy_backward(long_prefix.begin(), long_prefix.end(), full);
+    }
+    return true;
+  }
+
+  wchar_t* given_ = nullptr;
+  wchar_t* extended_ = nullptr;
+  const wchar_t* name_ = nullptr;  // in one of the two above
+};
 
 // The file's bytes, read whole for the reader's check.
 class FileBytes {
@@ -30,9 +102,9 @@
   FileBytes& operator=(const FileBytes&) = delete;
   ~FileBytes() { std::free(data_); }
 
-  bool read(const char* path) {
+  bool read(const wchar_t* path) {
     // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS: it fails here as unreadable.
-    const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool complete = read_open(file);
     CloseHandle(file);
@@ -76,15 +148,18 @@
 }  // namespace
 
 PictureLoad LoadedPicture::load(const char* path) {
+  SystemPath system_path;
+  if (!system_path.assign(path)) return LoadFault::cannot_open;
   FileBytes file;
-  if (!file.read(path)) return LoadFault::cannot_open;
+  if (!file.read(system_path.name())) return LoadFault::cannot_open;
   const BmpPicture bmp = read_bmp(file.bytes());
   if (const std::optional<LoadFault> fault = fault_of(bmp.verdict)) return *fault;
 
-  HANDLE image = LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+  HANDLE image =
+      LoadImageW(nullptr, system_path.name(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
   // A file the reader accepted but the system loader refuses (Wine's takes no 52- or 56-byte
-  // information header) gets a section of the same size made here, filled from the checked rows
-  // below, so that both builds convert the same files.
+  // information header, and a loader may not follow a long path) gets a section of the same size
+  // made here, filled from the checked rows below, so that both builds convert the same files.
   const bool made_here = image == nullptr;
   if (made_here) image = make_section(bmp);
   if (image == nullptr) return LoadFault::cannot_open;
